Playback always opens the output at the sample rate the device prefers, so a 44100 Hz file on a 48000 Hz device is resampled even when the device accepts 44100 Hz. In an analysis tool, people want to hear the file's own samples. Please play at the file's own rate when it is a whole number from 8000 to 192000 Hz and the device supports it, and keep the device's preferred rate otherwise. If the output refuses to open in one format, playback should try the remaining suitable ones, ending with the device's preferred format, before reporting that there is no sound output.

At present startSink() asks the default device for its preferred format and changes one thing in it: the sample type becomes float if the device supports that. The sample rate is never compared with the file's. play() then reads outputRate from format_ and builds the PlaybackRenderer for that rate, so whenever the device's rate differs from the file's, the renderer has to convert.

That conversion is often unnecessary. The renderer's resampler passes samples through untouched when both rates are equal, and otherwise needs FFmpeg, throwing a TonaroError when it is missing. Opening the sink at the file's rate therefore keeps the samples as decoded as far as the rate is concerned, and it removes one dependency from the common case.

The natural place for the decision is startSink(), because everything after it already follows format_. The buffer size comes from bytesForDuration(), the renderer takes outputRate, and playedFrames() multiplies the processed time by format_.sampleRate(). None of them assumes the device's preferred rate, so choosing another format needs no new state in the worker.

Take a 44100 Hz file on a device that prefers 48000 Hz and supports float at both rates. Under the present code the sink opens at 48000 Hz, and after 250000 µs playedFrames() returns 12000. Each output frame stands for 0.91875 source frames, so the listener is at source frame 11025. With the sink at 44100 Hz, playedFrames() returns 11025 for the same time, and each output frame is one source frame. The position is the same, but no conversion takes place.

I don't want to apply the file's rate blindly, because a device may reject it. A helper, formatsToTry(), lists formats in order of preference: float at the file's rate, the preferred sample type at the file's rate, float at the preferred rate, and finally the preferred format itself. The first three enter the list only if isFormatSupported() accepts them. The last is offered without that question, just as the present code uses the preferred format without asking.

The list also settles what happens when a supported format still fails to open. isFormatSupported() is a statement about the device, whereas start() depends on the state of the output at that moment. Today a single failure makes startSink() return false, even if float was the only obstacle. If I added the file's rate and kept that rule, a file that plays today could stop playing because the device's claim was too optimistic. So startSink() should go through the list and stop at the first format that opens.

Between attempts stopSink() does the cleaning up, as it already does after a failed start. It takes the sink out of sink_ and clears output_, so when every attempt fails sink_ is empty, and that is the condition for returning false. The state handler is connected only after the loop. An attempt that fails on the way therefore cannot reach loseOutput() and be announced as a lost output while another format is still to be tried.

Low rates need a limit of their own. fill() leaves the sink alone while fewer than 64 frames are free, and the buffer is sized in time, not in frames. A 500 Hz file with a 0.1 s buffer would ask for 50 frames, so the free space might never reach 64 and the stream would stay silent. With the present code such a file goes out at the device's rate and does not meet this problem, so taking every rate the device claims would be a regression.

I therefore set the lowest accepted rate to 8000 Hz, which gives 800 frames for the same duration. I also want the number 64 to have a name, smallestFillFrames, so that a static_assert can tie it to the lowest rate and the buffer length. Anyone who later shortens the buffer or lowers the limit too far then gets a compile error instead of a silent stream.

At the other end I stop at 192000 Hz. A higher rate adds nothing audible and only gives the renderer more frames to produce in each tick. A 352800 Hz file consequently keeps the device's preferred rate, exactly as now. This limit is a judgement about cost, not a correctness requirement, and a named constant makes it easy to revise.

The decoder reports its rate as a double, while QAudioFormat takes an int. Rounding a fractional rate would open the sink at nearly the file's rate, and the renderer would then still see two different values. nativeRate() therefore accepts only whole numbers and returns nothing for the rest. Its range check is written so that a NaN fails it as well, which leaves only values that convert safely to int.

When the file's rate and the preferred rate are the same, both rounds of the helper produce the same formats. Trying an identical format twice would only delay the failure notice, so the helper skips formats already in the list. A 48000 Hz file on a device whose preferred format is float at 48000 Hz gives exactly one attempt, with the same format as today. The check for a valid format and a positive rate moves into the helper too, so an unusable preferred format still results in an empty list and a false return.

Resuming needs no extra handling. play() compares renderer_->outputRate() with outputRate and rebuilds the renderer when they differ. For the same file and device the list is the same, so the renderer is normally reused; if one attempt falls back to another rate, the existing comparison catches it. The comment there speaks of the device's rate having changed, which would no longer be the whole truth, and the comment on playedFrames() contrasts the device's rate with the file's. Both should speak of the rate the sink was opened with.

A test with a real or virtual output should play a 44100 Hz file on a device preferring 48000 Hz and check that the published position advances with real time and ends at the file's length. Files at 500 Hz and 352800 Hz should still sound, which covers both limits. A device that supports only its preferred format should behave as before, and when no format opens, the notice should still be noOutput(). The order of the attempts is harder to observe from outside because the helper is local to this source, so it probably has to be checked by reading or with a virtual device that refuses certain formats.

@@ -5,6 +5,8 @@
  * buffer. Pausing and reaching the end share one exit: the renderer falls silent, tick() waits for
  * the tail to be heard, then releases the sink. stopSink() clears the per-stream state, while the
  * decoder, renderer and resume frame outlive it.
+ * The sink runs at the file's own sample rate where the device takes it, so that nothing needs
+ * resampling, and at the device's preferred rate otherwise.
  */
 #include "TonaroPlayback/AudioOutputWorker.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tonaro {
 namespace {
@@ -30,6 +34,52 @@
 constexpr qint64 stallMilliseconds = 1500;
 // How long to wait at most for the last frames (a pause's fade-out, the file's end) to be heard.
 constexpr qint64 tailMilliseconds = 600;
+// Less free space than this in the sink is left to a later tick.
+constexpr int64_t smallestFillFrames = 64;
+// The file rates, in Hz, at which the sink may be opened; files outside them are resampled to the
+// device's rate. Below, the buffer gets too short to be filled: 0.1 s at 500 Hz is only 50 frames.
+// Above, each tick would render more frames without any audible gain.
+constexpr int lowestNativeRate = 8000;
+constexpr int highestNativeRate = 192000;
+static_assert(lowestNativeRate * bufferSeconds > smallestFillFrames);
+
+// The file's rate as an audio format takes it, or nothing when it has a fraction or lies outside
+// the limits above.
+std::optional<int> nativeRate(double sourceRate) {
+    if (!(sourceRate >= lowestNativeRate && sourceRate <= highestNativeRate))
+        return std::nullopt;
+    if (std::floor(sourceRate) != sourceRate)
+        return std::nullopt;
+    return static_cast<int>(sourceRate);
+}
+
+// The formats to open the device with, best first: the file's rate before the device's preferred
+// one, and at each rate float samples before the preferred type. Channels are always the device's.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device, double sourceRate) {
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> formats;
+    const auto offer = [&formats](const QAudioFormat& format) {
+        if (!format.isValid() || format.sampleRate() <= 0)
+            return;
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    const auto offerAtRate = [&](int rate) {
+        QAudioFormat format = preferred;
+        format.setSampleRate(rate);
+        QAudioFormat floating = format;
+        floating.setSampleFormat(QAudioFormat::Float);
+        if (device.isFormatSupported(floating))
+            offer(floating);
+        // The preferred format itself stands without asking.
+        if (format == preferred || device.isFormatSupported(format))
+            offer(format);
+    };
+    if (const std::optional<int> rate = nativeRate(sourceRate))
+        offerAtRate(*rate);
+    offerAtRate(preferred.sampleRate());
+    return formats;
+}
 } // namespace
 
 // The timer is a child of this object, so moveToThread() carries it along and its ticks arrive on
@@ -102,26 +152,22 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format = device.preferredFormat();
-    // Keeps the device's preferred rate and channels and swaps only the sample type to float where
-    // supported; otherwise the preferred format stands.
-    QAudioFormat floating = format;
-    floating.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(floating))
-        format = floating;
-    if (!format.isValid() || format.sampleRate() <= 0)
+    const double sourceRate = decoder_ ? decoder_->info().sampleRate : 0.0;
+    // A device may refuse a format it claims to support, so the next one gets its turn.
+    for (const QAudioFormat& format : formatsToTry(device, sourceRate)) {
+        format_ = format;
+        sink_ = std::make_unique<QAudioSink>(device, format);
+        // Has to come before start(), since the sink takes its buffer size when it opens.
+        // bytesForDuration() counts in microseconds, hence the 1e6.
+        sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferSeconds * 1e6)));
+        lastProcessed_ = -1;
+        output_ = sink_->start();
+        if (output_ && sink_->error() == QAudio::NoError)
+            break;
+        stopSink();
+    }
+    if (!sink_)
         return false;
-    format_ = format;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    // Has to come before start(), since the sink takes its buffer size when it opens.
-    // bytesForDuration() counts in microseconds, hence the 1e6.
-    sink_->setBufferSize(format.bytesForDuration(static_cast<qint64>(bufferSeconds * 1e6)));
-    lastProcessed_ = -1;
-    output_ = sink_->start();
-    if (!output_ || sink_->error() != QAudio::NoError) {
-        stopSink();
-        return false;
-    }
     // Watched once open: a failure to open is reported by play() itself.
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State) {
         if (!sink_)
@@ -160,7 +206,7 @@
     const double outputRate = format_.sampleRate();
     try {
         // A renderer is bound to one output rate, so it is reused on resume and rebuilt only when
-        // the device's rate has changed.
+        // this sink was opened at another rate than the last one.
         if (!renderer_ || renderer_->outputRate() != outputRate)
             renderer_ = std::make_unique<PlaybackRenderer>(decoder_, outputRate,
                                                            static_cast<int>(fadeSeconds * outputRate));
@@ -249,8 +295,8 @@
     volumeRamp_.setTarget(static_cast<float>(volume_));
 }
 
-// Counts frames at the device's rate, not the file's: 250000 µs at 48000 Hz is 12000. The clock
-// turns them into source frames.
+// Counts frames at the rate the sink was opened with, which need not be the file's: 250000 µs at
+// 48000 Hz is 12000. The clock turns them into source frames.
 int64_t AudioOutputWorker::playedFrames() const {
     if (!sink_)
         return 0;
@@ -270,10 +316,10 @@
         if (!unwritten_.isEmpty())
             return;
     }
-    // Free space in whole frames; fewer than 64 is left to a later tick. rendered_ holds one float
-    // per frame, so its size compares directly with this.
+    // Free space in whole frames. rendered_ holds one float per frame, so its size compares
+    // directly with this.
     const int64_t room = sink_->bytesFree() / bytesPerFrame;
-    if (room < 64 || !renderer_->sounding())
+    if (room < smallestFillFrames || !renderer_->sounding())
         return;
     rendered_.clear();
     try {
